When the chosen range has employees but no time-clock card gets typed, the run still hands over an empty Word document. The clerk should instead get a message saying that nobody in the range is employed at the period end, or that the run was aborted.

runCards calls StartWordDocument before any row is examined, and DeliverWordDocument runs unconditionally after the loop. Between them, typeCard is what types, and it probably runs only for rows that pass the employment check. If no row passes, firstCard is still true at the end, nothing has been typed, and an empty page of 12.6 x 21.7 cm goes out under "Tarjetas Reloj Checador". The clerk cannot tell whether the range was wrong or the document failed.

I open the document inside typeCard, when firstCard is still true, and keep the page break for later cards. Skipping only the delivery would be shorter, but StartWordDocument releases its document when the run fails, and a run that ends with nothingProduced is not a failure, so the empty document would probably stay open in gWordApp. Scanning the rows beforehand would need a second pass and would still miss an abort that comes before the first card. With the late start, firstCard tells whether a document exists, so no extra counter is needed.

Take a range holding one employee who left before a period end of 15/01/2024. Today the run starts a document, types nothing and delivers it blank. After the change no document is started, and the log window says "Ningún empleado del rango está vigente al" followed by that date. With two employed people, the first card starts the document and the second begins with InsertBreak, so the typed output keeps its order.

An abort needs its own answer, because the remaining rows may well have had cards. If firstCard is true and abortRequested() returns true, the message is ProcessAbortedText(). An abort after at least one card still delivers the partial document. Tests should pin the message and the absence of a document when nobody is employed, the abort text before any card, and a single page setup with one break for two cards. The opening comment about when Word is opened also has to follow the new condition.

@@ -41,7 +41,7 @@
 {
     // The steps run in a fixed order. The employees go into a temp table, then departments and
     // positions are added to it, then the rows are read by code; a Word document is opened only
-    // when at least one row exists.
+    // when the first card is typed.
     const Period p = chosenPeriod();
     const QString from = m_codeRange->fromValue();
     QString to = m_codeRange->toValue();
@@ -70,9 +70,6 @@
         return;
     }
 
-    // The page size and margins of every card are set once, when the document starts.
-    StartWordDocument(run, {.widthCm = 12.6, .heightCm = 21.7, .topCm = 0.5, .bottomCm = 0.5, .leftCm = 0.5,
-                            .rightCm = 0.5});
     const QString periodLine = QStringLiteral("    ") + p.typeName.left(3) + QLatin1Char(' ') + QString::number(p.number)
                                + QStringLiteral(" (") + CardDate(p.start) + QStringLiteral(" - ") + CardDate(p.end)
                                + QLatin1Char(')');
@@ -81,10 +78,14 @@
     bool firstCard = true;
     int processed = 0;
     sql::FieldReader f(rs);
-    // Every card after the first starts with a page break, so the document never opens or ends on
-    // a blank page.
+    // The first card starts the document, so a run without cards opens none. Every later card
+    // starts with a page break, so the document never opens or ends on a blank page.
     const auto typeCard = [&] {
-        if (!firstCard)
+        // The page size and margins of every card are set once, when the document starts.
+        if (firstCard)
+            StartWordDocument(run, {.widthCm = 12.6, .heightCm = 21.7, .topCm = 0.5, .bottomCm = 0.5,
+                                    .leftCm = 0.5, .rightCm = 0.5});
+        else
             gWordApp->Selection().InsertBreak(word::wdPageBreak);
         firstCard = false;
         const QString code = f("codigoempleado").text();
@@ -106,6 +107,13 @@
         if (run.step(++processed))
             break;
     }
+    // Without a card there is no document: the run says why instead.
+    if (firstCard) {
+        run.nothingProduced(ReportRun::abortRequested()
+                                ? ProcessAbortedText()
+                                : QStringLiteral("Ningún empleado del rango está vigente al %1").arg(CardDate(p.end)));
+        return;
+    }
     // The document is delivered even if the loop stopped early, with the cards typed so far.
     DeliverWordDocument(run, QStringLiteral("Tarjetas Reloj Checador"));
 }
